The ECDHE and DHE agreements in the ClientKeyExchange code are spelled out separately for the client and the server. Each copy repeats the capacity, the output buffer and the rule that the pre-master length is recorded only on success. Dropping the peer's ECC key, and making the master secret before moving the client state, are duplicated in the same way. A correction to one side can easily miss the other. Please have both sides share one statement of each of these steps. Error codes, the order of operations, key lifetimes and the wire format must stay as they are.

The pre-master secret is computed in four places: `ClientEcdhe`, `ClientDhe`, `ServerEcdhe` and `ServerDhe`. Each one takes `conn->secrets`, sets `secretSz` to `kPreMasterSize`, calls the agreement with `preMaster` as its output, and stores the cast length in `preMasterSz` when the call gives 0. Only the key exchange and the origin of the inputs differ. The rule about the length matters, because a length recorded after a failed agreement would describe bytes that are not a secret.

The copies have already drifted in form, though not in meaning. `ClientEcdhe` returns early on failure and then assigns the length unconditionally, while `ServerEcdhe` assigns it under `ret == 0`. `ClientDhe` separates the agreement from the assignment, with the wipe of `priv` in between, so the reader has to check `ret` twice to see that the length belongs to a successful call. Nothing is wrong in any of them, but confirming that takes four separate readings.

I want one function per key exchange, used by both sides. `AgreeEcdhe` takes the connection and our own key, and it reads the peer's key from `conn->handshake.peerEccKey`, where both callers already keep it. `AgreeDhe` takes the private value and the peer's public value as pointers and sizes, since the client has its private value in a local array and the server has it in `dhPrivate`. The key, the prime and its size come from the handshake state in both cases.

I considered a single function for both key exchanges with `kea` as a parameter. It would need arguments that only one branch uses, and it would put back a choice that the callers have already made. A helper that merely stores the length would be smaller, but it would leave the capacity and the output buffer repeated at every call. Two functions, each wrapping one primitive, remove the repetition without adding a branch.

For the arguments of `AgreeDhe` I keep plain pointers with `uint32_t` sizes rather than `ByteView`. Building a view with braces from a size field of the handshake state would reject a narrowing conversion if that field had another integer type, and I would have to check the record first. Plain parameters accept the same expressions that are handed to `TlsDhAgree` today, so the conversions at the call stay what they are.

Releasing the peer's ECC key is the next repeated pair: `FreeKey` on `peerEccKey`, then `peerEccKeyPresent` set to 0. The two statements belong together, since a flag left at 1 would announce a key that is gone. I put them into `DropPeerEccKey`, but the decision to call it stays with each side. The client still does so only without `KeepResources`, and only after a successful agreement. The server still does so whether or not the agreement succeeded.

The last shared step is `MakeMasterSecret` followed by `clientState = ClientState::kKeyExchange`. It appears once after the message is queued and once after the message is read. `FinishKeyExchange` does both and moves the state only when the master secret was made, which is what the early returns ensure now. On the server, `*index += used` stays in front of it, so a failure in `MakeMasterSecret` still leaves the index advanced, as it does today.

Take an ECDHE agreement on a 32-byte curve as an example. At present `secretSz` starts at `kPreMasterSize`, `TlsEccSharedSecret` sets it to 32, and `preMasterSz` becomes 32, through an unconditional assignment on the client and a conditional one on the server. With `AgreeEcdhe` the same call gets the same arguments, and both sides end with `preMasterSz` at 32 and a result of 0. The client then drops the server's key unless `KeepResources` is set, and the server always drops the client's.

For a failure, take a DHE peer whose public value is 1. `TlsDhAgree` is documented to answer -342 for a value outside 2..p-2. Today `ServerDhe` skips the assignment of `preMasterSz` and returns -342; with `AgreeDhe` the length is likewise left alone and -342 comes back unchanged. In `ClientDhe` the same code still passes through `SecureZero(priv, sizeof priv)` before the return, because the agreement only replaces the call inside the existing `if (ret == 0)`.

That wipe is the one place where the order of two statements shifts. `preMasterSz` is now stored inside `AgreeDhe`, so before `priv` is cleared instead of after it. The two touch unrelated memory and nothing runs between them that could read either, so no caller can tell the difference. The comment above the wipe also remains true, since both the success and the failure of generation and agreement still reach it.

A want-write result on the sending side deserves care, because it is not treated as a failure there. `queued` may hold `TIRNSSL_ERR_WANT_WRITE` when the master secret is made, and the function has to hand that code back at the end. For this reason `FinishKeyExchange` neither receives nor returns `queued`: it reports only its own outcome, and `return queued;` stays in the caller. A result of 0 therefore still ends in the want-write code, while an error from `MakeMasterSecret` still takes precedence over it.

No declaration used elsewhere changes, since the four functions are internal helpers and `WriteClientKeyExchange` and `ReadClientKeyExchange` keep their signatures. A test should pin down complete ECDHE and DHE handshakes in which both ends derive the same master secret. It should also cover an out-of-range DHE value, checking that the code is passed through and `clientState` does not advance, and a client whose output blocks during this message, checking that the handshake resumes. All of these should hold equally before and after, which is the point of this work.

@@ -60,6 +60,49 @@
                                 checkPrime ? 0 : 1, conn->rng);
 }
 
+// The ECDHE agreement of either side: our key with the peer's point, into the pre-master buffer.
+// The length is recorded only once the agreement has succeeded.
+int AgreeEcdhe(SslConnection* conn, EccKey* own)
+{
+    HandshakeSecrets* secrets = conn->secrets;
+    uint32_t secretSz = kPreMasterSize;
+    const int ret = TlsEccSharedSecret(conn, own, conn->handshake.peerEccKey, secrets->preMaster, &secretSz);
+    if (ret == 0)
+        secrets->preMasterSz = static_cast<int32_t>(secretSz);
+    return ret;
+}
+
+// The DHE counterpart: our private value with the peer's public one, over the key LoadDhKey made.
+// TlsDhAgree checks the peer's value against p first.
+int AgreeDhe(SslConnection* conn, const uint8_t* priv, uint32_t privSz, const uint8_t* peer, uint32_t peerSz)
+{
+    HandshakeState& hs = conn->handshake;
+    HandshakeSecrets* secrets = conn->secrets;
+    uint32_t secretSz = kPreMasterSize;
+    const int ret = TlsDhAgree(conn, hs.dhKey, priv, privSz, peer, peerSz, secrets->preMaster, &secretSz,
+                               hs.dhP, hs.dhPSz);
+    if (ret == 0)
+        secrets->preMasterSz = static_cast<int32_t>(secretSz);
+    return ret;
+}
+
+// Frees the peer's ECC key together with the flag that announces it.
+void DropPeerEccKey(SslConnection* conn)
+{
+    FreeKey(conn->handshake.peerEccKey);
+    conn->handshake.peerEccKeyPresent = 0;
+}
+
+// The last step both sides share: the master secret from the pre-master. The client's state moves
+// only when the secret was made.
+int FinishKeyExchange(SslConnection* conn)
+{
+    const int ret = MakeMasterSecret(conn);
+    if (ret == 0)
+        conn->clientState = ClientState::kKeyExchange;
+    return ret;
+}
+
 bool HasServerDhValues(const SslConnection* conn)
 {
     const HandshakeState& hs = conn->handshake;
@@ -87,17 +130,12 @@
     // on a 32-byte curve takes 1 + 2 * 32 = 65 bytes.
     if (tc_EccExportX963(own, value, valueSz) != 0)
         return TIRNSSL_ERR_ECC_EXPORT;
-    HandshakeSecrets* hs = conn->secrets;
-    uint32_t secretSz = kPreMasterSize;
-    if ((ret = TlsEccSharedSecret(conn, own, conn->handshake.peerEccKey, hs->preMaster, &secretSz)) != 0)
-        return ret;
-    hs->preMasterSz = static_cast<int32_t>(secretSz);
+    if ((ret = AgreeEcdhe(conn, own)) != 0)
+        return ret;
     // The server's point has served its purpose once the secret exists. With KeepResources both
     // the key and its present flag stay as they are.
-    if (!HasOption(conn, Option::KeepResources)) {
-        FreeKey(conn->handshake.peerEccKey);
-        conn->handshake.peerEccKeyPresent = 0;
-    }
+    if (!HasOption(conn, Option::KeepResources))
+        DropPeerEccKey(conn);
     return 0;
 }
 
@@ -119,16 +157,11 @@
     uint8_t priv[kPreMasterSize];
     uint32_t privSz = sizeof priv;
     ret = TlsDhGenerateKeyPair(conn, hs.dhKey, priv, &privSz, value, valueSz);
-    HandshakeSecrets* secrets = conn->secrets;
-    uint32_t secretSz = kPreMasterSize;
     if (ret == 0)
-        ret = TlsDhAgree(conn, hs.dhKey, priv, privSz, hs.dhPeerPublic, hs.dhPeerPublicSz, secrets->preMaster,
-                         &secretSz, hs.dhP, hs.dhPSz);
+        ret = AgreeDhe(conn, priv, privSz, hs.dhPeerPublic, hs.dhPeerPublicSz);
     // Reached whether key generation and agreement succeeded or not, so the private value never
     // outlives this call on the stack. The earlier returns come before priv exists.
     SecureZero(priv, sizeof priv);
-    if (ret == 0)
-        secrets->preMasterSz = static_cast<int32_t>(secretSz);
     return ret;
 }
 
@@ -162,9 +195,8 @@
     // handed back at the end.
     if (queued != 0 && queued != TIRNSSL_ERR_WANT_WRITE)
         return queued;
-    if ((ret = MakeMasterSecret(conn)) != 0)
-        return ret;
-    conn->clientState = ClientState::kKeyExchange;
+    if ((ret = FinishKeyExchange(conn)) != 0)
+        return ret;
     return queued;
 }
 
@@ -226,14 +258,9 @@
         tc_EccImportX963ForCurve(point.data, point.size, conn->handshake.peerEccKey, own->dp->id) != 0)
         return TIRNSSL_ERR_ECC_PEER_KEY;
     conn->handshake.peerEccKeyPresent = 1;
-    HandshakeSecrets* hs = conn->secrets;
-    uint32_t secretSz = kPreMasterSize;
-    ret = TlsEccSharedSecret(conn, own, conn->handshake.peerEccKey, hs->preMaster, &secretSz);
-    if (ret == 0)
-        hs->preMasterSz = static_cast<int32_t>(secretSz);
+    ret = AgreeEcdhe(conn, own);
     // The client's point is used once, so it is dropped whether or not the agreement succeeded.
-    FreeKey(conn->handshake.peerEccKey);
-    conn->handshake.peerEccKeyPresent = 0;
+    DropPeerEccKey(conn);
     return ret;
 }
 
@@ -245,13 +272,7 @@
     int ret = LoadDhKey(conn, false);
     if (ret != 0)
         return ret;
-    HandshakeSecrets* secrets = conn->secrets;
-    uint32_t secretSz = kPreMasterSize;
-    ret = TlsDhAgree(conn, hs.dhKey, hs.dhPrivate, hs.dhPrivateSz, yc.data, yc.size, secrets->preMaster,
-                     &secretSz, hs.dhP, hs.dhPSz);
-    if (ret == 0)
-        secrets->preMasterSz = static_cast<int32_t>(secretSz);
-    return ret;
+    return AgreeDhe(conn, hs.dhPrivate, hs.dhPrivateSz, yc.data, yc.size);
 }
 
 // A server that insists on the client's certificate has not seen one.
@@ -288,9 +309,8 @@
     if (ret != 0)
         return ret;
     *index += used;
-    if ((ret = MakeMasterSecret(conn)) != 0)
-        return ret;
-    conn->clientState = ClientState::kKeyExchange;
+    if ((ret = FinishKeyExchange(conn)) != 0)
+        return ret;
     // Taken after every ClientKeyExchange: a CertificateVerify is only ever
     // checked against these.
     if (conn->handshake.hashes == nullptr)
